CreateUniqueName can give an object a name that its report already uses, when the object is inside the report but owned by something else, such as a page built on its own first. The name should also be free among the components the report owns. An object should count as belonging to a report that owns it indirectly or owns an object it sits in, so children created under it go to that report.

CreateUniqueName picks a single scope, the object's owner or else its parent, and asks only that scope for a free name. This is right when the report is the owner. However, CreateChild makes an object own its children while it belongs to no report, so a page that is built alone and then placed in a report keeps owning its bands. Those bands are then numbered among the page's components, and the names the report holds are never consulted. An object with no owner has the same problem, because its parent's component list stands in for the report's.

Report() has a related weakness. After the parent chain it tries only the direct Owner(), so a band owned by a page gets nullptr while the report owns that page but is not yet its parent. I keep the parent walk first and then follow the owner chain of the object and of each object it sits in. The object's direct owner is still the first owner tried, so an object that finds its report today finds the same one. Where nullptr becomes a report, CreateChild now gives new children to that report, which matches how it treats the page itself.

For naming, simply replacing the scope with the report would be wrong, because SetName also demands uniqueness among the owner's components. I therefore keep FirstFreeName on the present scope and search further only when a different report already has that name. The search starts at 1 and takes the lowest number free in both places. A report being named is excluded, since it should not compete with its own objects. When the owner is the report, the result comes from FirstFreeName alone, as now.

Suppose the report owns Memo1 and Memo2, and a band owns an unnamed memo inside that report. Today the memo becomes Memo1; with the new lines it becomes Memo3. If the band also owns a Memo3, the result is Memo4. Tests should pin both cases, an unowned memo parented into a report, Report() through a page that is owned but not parented, and an unchanged name for an object the report owns directly.

@@ -39,7 +39,12 @@
 TfrxReport* TfrxComponent::Report() const {
   for (const TfrxComponent* c = this; c; c = c->parent_)
     if (auto* report = MetaCast<TfrxReport>(c)) return const_cast<TfrxReport*>(report);
-  return MetaCast<TfrxReport>(Owner());
+  // Not placed in a report: one that owns the object, or an object it sits
+  // in, counts too, however many owners lie between.
+  for (const TfrxComponent* c = this; c; c = c->parent_)
+    for (TComponent* owner = c->Owner(); owner; owner = owner->Owner())
+      if (auto* report = MetaCast<TfrxReport>(owner)) return report;
+  return nullptr;
 }
 
 TComponent& TfrxComponent::OwnerForChildren() {
@@ -56,8 +61,20 @@
 }
 
 void TfrxComponent::CreateUniqueName() {
+  const std::string base = BaseName();
   const TComponent* scope = Owner() ? Owner() : Parent();
-  SetName(scope ? scope->FirstFreeName(BaseName(), this) : BaseName() + "1");
+  const TComponent* report = Report();
+  const auto isTaken = [this](const TComponent& holder, const std::string& candidate) {
+    const TComponent* found = holder.FindComponent(candidate);
+    return found && found != this;
+  };
+  std::string name = scope ? scope->FirstFreeName(base, this) : base + "1";
+  // An object can sit in a report that does not own it; its name must then
+  // be free in both places.
+  if (scope && report && report != this && report != scope)
+    for (int number = 1; isTaken(*report, name) || isTaken(*scope, name); ++number)
+      name = base + std::to_string(number);
+  SetName(name);
 }
 
 // ---- page -------------------------------------------------------------------
